The way a message box button's answer code is read is spelled out twice: once when reporting how the box was closed, and again inside the timeout callback, where it is buried in a search for the button to press. Give the reading of the code and the search a single home each, so that the two uses cannot drift apart and the timeout callback is easy to follow. Answers and timing must stay as they are.

Each button of the box carries its answer code in a dynamic property named by `kPropiedadRespuesta`. `OperadorVentana::respuesta` reads that property from the clicked button, or from the escape button if none was clicked, and converts it with `toInt()`. The timeout callback in `mostrarMensaje` repeats the same read and conversion on every button while it looks for the one whose code equals `sigue`. These two reads have to agree: the code the callback searches for is the same kind of code that `respuesta` later returns. Nothing but matching expressions ties them together today.

The callback also mixes two concerns. What it means to do is short: find the button for the automatic answer, note that the box answered itself, and click. That is wrapped in a loop, a comparison and an early `return` that exists only to stop the loop after the click. I prefer to move the search into a file-local function, `botonDe`, which returns the matching button or null, and the property read into another, `codigoDe`, which both `botonDe` and `respuesta` use. The callback then handles just the button it is given.

I considered keeping a map from answer codes to buttons, but the buttons already carry their codes, so a map would be a second record to keep in step. Turning the helpers into members would mean touching the class declaration for something that no caller needs. The anonymous namespace is enough, since it already holds small functions such as the one that normalises line endings. `codigoDe` takes a reference, so `respuesta` keeps its own check for a missing button and still falls back to `Operador::Cancelar`.

Take a box whose buttons carry 6 (`Si`) and 7 (`No`), with `sigue` equal to 6. Under the present lines, the timeout walks the buttons, finds the one with 6, sets `sola` to true and clicks it. Under the new lines, `botonDe(*caja, 6)` returns that same button, and the callback sets `sola` and clicks it in the same order. The order matters, because the click is what leads to the box closing, and `sola` should already be true by then. If the box closes without a clicked button and its escape button carries 7, `respuesta` returns 7 both now and afterwards, simply through `codigoDe`.

The edge case worth keeping is a code that no button carries. At present the loop ends without doing anything, so `sola` stays false and the box stays up; a null from `botonDe` gives the same outcome. If two buttons shared a code, the first one in the order of `buttons()` would still win. A test can pin this down by letting a Yes/No box time out and expecting `Si` together with the notice that it answered itself, and by calling `respuesta` on a box that nobody clicked and expecting the escape button's code.

@@ -71,6 +71,21 @@
     return texto;
 }
 
+// The answer code that `boton` carries.
+int codigoDe(const QAbstractButton& boton) {
+    return boton.property(kPropiedadRespuesta).toInt();
+}
+
+// The first button of `caja` that answers `codigo`, or null when it has none.
+QAbstractButton* botonDe(const QMessageBox& caja, int codigo) {
+    const QList<QAbstractButton*> botones = caja.buttons();
+    for (QAbstractButton* boton : botones) {
+        if (codigoDe(*boton) == codigo)
+            return boton;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QMessageBox* OperadorVentana::crearCaja(const QString& texto, int estilo, const QString& titulo) {
@@ -94,7 +109,7 @@
 int OperadorVentana::respuesta(const QMessageBox& caja) {
     const QAbstractButton* pulsado =
         caja.clickedButton() ? caja.clickedButton() : caja.escapeButton();
-    return pulsado ? pulsado->property(kPropiedadRespuesta).toInt() : Operador::Cancelar;
+    return pulsado ? codigoDe(*pulsado) : Operador::Cancelar;
 }
 
 int OperadorVentana::mostrarMensaje(const QString& texto, int estilo, const QString& titulo) {
@@ -120,12 +135,9 @@
     QTimer plazo;
     plazo.setSingleShot(true);
     QObject::connect(&plazo, &QTimer::timeout, caja.get(), [&] {
-        for (QAbstractButton* boton : caja->buttons()) {
-            if (boton->property(kPropiedadRespuesta).toInt() == sigue) {
-                sola = true;
-                boton->click();
-                return;
-            }
+        if (QAbstractButton* boton = botonDe(*caja, sigue)) {
+            sola = true;
+            boton->click();
         }
     });
     plazo.start(segundosRespuestaAutomatica() * 1000);
